When a user adds a recording folder, the folder browser always opens at the list of drives, even if the new folder belongs right beside one already on the page. The browser should open at the folder of the selected row, or at the last listed folder when no row is selected. This saves walking down the same tree for each addition. With an empty list it should open as it does now.

The browser gets its root from `pidlRoot` and its callback from `lpfn`, but nothing tells it where to start. The callback ignores every message except `BFFM_SELCHANGED`, so `BFFM_INITIALIZED`, the one moment when a starting selection can be set, returns 0 with nothing done. The user therefore begins at the root on every addition, although the page already knows folders that are likely neighbours of the new one.

The shell interface has a direct way to do this. `BROWSEINFO` has an `lParam` that comes back as the callback's fourth argument, and the callback may send `BFFM_SETSELECTION` to the browser window. I pass the start path through `lParam` and send it on when the browser reports that it is initialized. Setting `pidlRoot` to the listed folder would be the wrong tool, because the user could then no longer reach other drives or the folders above. A file-level variable for the path would work too, but `lParam` exists for this purpose and keeps the path local to the call. Since the callback now does more than restrict the choice to fixed drives, `onlyFixedDrives` no longer describes it, so I rename it and widen its comment.

The start path is the second column of the first selected row. If no row is selected, I take the last row. Suppose the list holds `C:\Tapes` and `D:\Recordings`. With `C:\Tapes` selected, the present code opens at the drives, while the new code sends `C:\Tapes` as the selection. With no row selected, it sends `D:\Recordings`. For an empty list the row index becomes -1 and the path is an empty string, so the callback sends nothing and the browser opens at its root as before.

The path is held in a `std::string` that is declared before `SHBrowseForFolder` and lives until the function ends, so the pointer stays valid while the browser is open. `BFFM_SETSELECTION` needs TRUE as its first argument, which says that the second one is a path and not an item list. The rule for the OK button still runs on `BFFM_SELCHANGED`. If a listed folder no longer exists on disk, the browser probably just keeps its initial selection; that is worth checking by hand. Pressing OK straight away picks a folder that is already listed, which is harmless: `AddChosenPath` uses the existing item and edits its label instead of adding a second row.

A test should check which path reaches the browser as its selection in three cases: a selected row that is not the last, no selection with several rows, and an empty list, where no selection should be sent. It should also confirm that a scripted answer different from the start folder is still the one that gets added. Whether the scripted browser lets a test read back the selection it was sent still has to be checked.

@@ -23,8 +23,17 @@
 // With all bits set this cannot equal a position, since fill stores loop indexes counted from 0.
 constexpr DWORD_PTR kNewFolder = DWORD_PTR(-1);
 
-// The browser's OK only for a folder on a fixed drive.
-int CALLBACK onlyFixedDrives(HWND Browser, UINT Message, LPARAM Param, LPARAM) {
+// Opens the browser at the folder whose path Data points to, and gives its OK only for a folder on
+// a fixed drive.
+int CALLBACK steerBrowser(HWND Browser, UINT Message, LPARAM Param, LPARAM Data) {
+  if (Message == BFFM_INITIALIZED) {
+    const char *Start = reinterpret_cast<const char *>(Data);
+    // Without a start path the browser stays at its root. TRUE says that Data is a path and not an
+    // item list.
+    if (Start && Start[0])
+      ::SendMessage(Browser, BFFM_SETSELECTION, TRUE, Data);
+    return 0;
+  }
   if (Message != BFFM_SELCHANGED)
     return 0;
   char Path[MAX_PATH] = "";
@@ -153,7 +162,17 @@
   Info.pidlRoot = Root;
   Info.lpszTitle = Title.c_str();
   Info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_NEWDIALOGSTYLE;
-  Info.lpfn = onlyFixedDrives;
+  // A new folder often goes beside one already listed, so the browser opens at the selected row's
+  // folder, or at the last row's when none is selected. An empty list gives an empty path.
+  int From = m_List.GetNextItem(-1, LVNI_SELECTED);
+  if (From < 0)
+    From = m_List.GetItemCount() - 1;
+  std::string Start;
+  if (From >= 0)
+    Start = std::string(m_List.GetItemText(From, 1));
+  Info.lpfn = steerBrowser;
+  // Start outlives the browser, which runs until SHBrowseForFolder returns.
+  Info.lParam = reinterpret_cast<LPARAM>(Start.c_str());
   LPITEMIDLIST Chosen = SHBrowseForFolder(&Info);
   // The shell allocates both item lists for the caller, so Root and Chosen are each freed here.
   if (Root)
